Have 59h describe the file sharing errors 33 (lock violation), 35 (FCB unavailable) and 36 (sharing buffer overflow) properly. Today they come out with an unknown class and an abort action, so a program gives up on a locked region when it could wait and retry.

The table in DescribeError has rows for kErrSharingViolation (32) and kErrInvalidDiskChange (34), and the next row after those is kErrFileExists (80). Codes 33, 35 and 36 fall into the gaps, so they reach the fallback, which reports an unknown class and an abort action. That is the wrong advice for 33 in particular, because a lock is often held only briefly. The codes can arise: SetError accepts any uint16_t, and CriticalToError adds the critical code to 19, so 0Eh, 10h and 11h become 33, 35 and 36. Whether anything in the program raises them yet still has to be checked.

The table is the right place for this, because these codes need fixed descriptions just as 32 does. A special case ahead of the lookup would split the same kind of data over two mechanisms. DosError has no names for the three codes, so I define them as uint16_t constants next to the locus constants, which are private to this file. Their kCode prefix keeps them from being mistaken for members of DosError or clashing with a name added there later.

For 33 the result goes from an unknown class and an abort action to kClassLocked, kActionDelayRetry and kLocusBlock (0x02), the same description that 32 has. For 36 the action remains abort, but the class becomes kClassOutOfResource and the locus is kLocusMemory (0x05), since the sharing table has run out of room. Code 35 also keeps the abort action and gains kClassApplication with kLocusUnknown (0x01): the program is passing an FCB that no longer stands for an open file, and repeating the call does not help.

A test should pin all four fields for 33, 35 and 36, because class, action and locus are all bytes and a swapped pair would compile. It should also check that 32 and 34 keep their present descriptions, and that a code which still has no row, such as 37, gets the unknown class and the abort action.

@@ -17,6 +17,15 @@
 // kLocusSerial is used by the out-of-paper row alone, so it stands for the printer here; disk and
 // file name errors use kLocusBlock.
 constexpr uint8_t kLocusUnknown = 0x01, kLocusBlock = 0x02, kLocusSerial = 0x04, kLocusMemory = 0x05;
+
+// The file sharing errors that DosError has no name for. CriticalToError can give them too: the
+// critical errors 0Eh, 10h and 11h become 33, 35 and 36.
+// Lock violation: another process has locked the region of the file.
+constexpr uint16_t kCodeLockViolation = 33;
+// FCB unavailable: the FCB that the program passes no longer stands for an open file.
+constexpr uint16_t kCodeFcbUnavailable = 35;
+// Sharing buffer overflow: the table of shared files and locks has no room left.
+constexpr uint16_t kCodeSharingBufferFull = 36;
 }  // namespace
 
 // Finish stores the result as the last error, and 59h later hands it out as AX code, BH class, BL
@@ -60,6 +69,12 @@
         {kErrSharingViolation, kClassLocked, kActionDelayRetry, kLocusBlock},
         {kErrInvalidDiskChange, kClassMedia, kActionIntervene, kLocusBlock},
         {kErrFileExists, kClassExists, kActionUser, kLocusBlock},
+        // The sharing errors without a DosError. A lock is often held only briefly, so 33 is worth
+        // a delayed retry, like 32. Repeating the call doesn't bring back an FCB or make room in
+        // the sharing table, so 35 and 36 abort.
+        {kCodeLockViolation, kClassLocked, kActionDelayRetry, kLocusBlock},
+        {kCodeFcbUnavailable, kClassApplication, kActionAbort, kLocusUnknown},
+        {kCodeSharingBufferFull, kClassOutOfResource, kActionAbort, kLocusMemory},
     };
     // No error is all zeros; without this test it would reach the fallback and be reported with an
     // unknown class and an abort action.
